The help window always opens at 760 by 540, even when the primary screen's available area is smaller. Its title bar can then land above the top edge, where the user cannot drag it. It should open fully inside that area, and stay centred at its usual size where there is ample room.

The constructor of `TFayuda` calls `resize(760, 540)` and then moves the window so that its centre falls on the centre of `availableGeometry()`. Nothing compares the two sizes. When the available area is shorter than the window, the subtraction gives a position above the area's top edge, and the title bar is the part that goes missing. Small logical screens are probably not rare, since display scaling shrinks the area that Qt reports.

Take an available area of 911 by 472 at (0, 0). Its centre is (455, 235) and the window's is (379, 269), so the present code moves the window to (76, -34). Bounding the height alone is not enough, because `move()` positions the frame while `resize()` sets the size without it. I therefore reserve 20 by 40 for the frame, whose real size is not known before the window is shown. The height becomes 432, and centring would give y = 20, which together with the title bar would push the bottom edge out. Limiting the corner to the spare room gives (76, 0), and 432 plus 40 fills the 472 exactly.

On a roomy screen nothing should change. For 1920 by 1040 at (0, 0), both the present and the new calculation give (580, 250) with a size of 760 by 540. The corner limit only takes effect when the area is nearly as small as the window and its frame. I keep `move()` rather than switching to `setGeometry()`, which positions the area inside the frame and would shift the window on every screen. With no primary screen, the window still gets 760 by 540 and is not moved.

The reserve is an estimate, so an unusually thick frame could still overlap the bottom or right edge slightly, but the top edge stays reachable. If the widgets' own minimum size exceeds the area, the window cannot shrink that far. Tests should pin down the two areas above, plus one whose origin is not (0, 0), because a panel at the top or left of the screen offsets the available area.

@@ -25,6 +25,22 @@
 namespace orbeta {
 
 namespace {
+
+// The window's opening size, and the room kept for its title bar and borders, whose real size is
+// unknown until the window is shown.
+constexpr QSize kOpeningSize(760, 540);
+constexpr QSize kFrameRoom(20, 40);
+
+// The opening size, cut to what the available area can hold, at the corner that centres it, or
+// further up or left where the frame would otherwise reach past the area.
+QRect OpeningPlace(const QRect& available) {
+    const QSize size = kOpeningSize.boundedTo(available.size() - kFrameRoom);
+    const QSize spare = available.size() - size - kFrameRoom;
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    return QRect(QPoint(qMin(centred.x(), available.left() + spare.width()),
+                        qMin(centred.y(), available.top() + spare.height())),
+                 size);
+}
 
 // Not auto-default, so none of these buttons becomes a default button that Return would press.
 QPushButton* AddButton(QBoxLayout& row, const char* name, const QString& caption) {
@@ -113,11 +129,13 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
-    resize(760, 540);
+    resize(kOpeningSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area; with no screen, the position
-        // is left unchanged.
-        move(screen->availableGeometry().center() - rect().center());
+        // Fits the window into the primary screen's available area, centred where there is room;
+        // with no screen, the size and position are left unchanged.
+        const QRect place = OpeningPlace(screen->availableGeometry());
+        resize(place.size());
+        move(place.topLeft());
     }
 }
 
